Some tests in ModelImportTest.cpp crash the test program when an object, component or model node they look up is missing. The helper that starts the game also lets a test carry on after the scene has failed to load, with null pointers to its animator and clip pose. One renamed node can then end the whole run and hide the results of the tests after it. Such a lookup or load should end only the test concerned, with a message saying what was missing. A test should confirm this for a missing object and a missing component. Existing expectations should stay as strict as they are.

The trouble starts in the fixture's `at()`. It looks up a path, records a non-fatal `EXPECT_NE` when the result is null, and then returns `o->transform()` regardless. With a null `o`, that reference points at nothing valid, and the first caller that reads a position or a rotation through it most likely segfaults. GoogleTest does not turn a segfault into a failed test: the process dies, and the tests after it in the same run never report.

`load()` has a quieter form of the same fault. It uses `ASSERT_TRUE` on `loadSceneNow(0)`, but a fatal assertion only returns from the function that contains it. The test that called `load()` continues with `game_` set, no scene loaded, and `anim_` and `pose_` still null. Any test that then calls a method on either pointer dereferences null. Even when the scene does load, nothing checks that the two `findObjectOfType` calls found anything.

The tests also have direct chains that skip any check. Two of them call `findPath("Column/Model/Body")->getComponent<...>()`. The one that compares materials goes on to use `r->material()` without testing `r`. Another calls `getComponent<sc::model::ModelInstance>()->attach[0]` on the Trigger object, and the mesh part test dereferences `window->getComponent<sc::render::MeshFilter>()->mesh` in one expression. In `SkinnedMeshWithTwoClips`, the results of `findNode` are cast to `size_t` and used as indices, although `findNode` returns -1 for an absent name.

Take a concrete case: the importer stops producing a node named Spine. Today `at("Column/Model/Hips/Spine")` gets null from `findPath`, notes the failed expectation, and hands back a reference based on a null object, so the next read probably kills the process. With the new code the same call throws a `std::runtime_error` reading "no active object at 'Column/Model/Hips/Spine'", the test stops there, and the next test runs. In the import test, `spine` would be -1, which becomes 18446744073709551615 as a 64-bit `size_t`, and `nodes()` would be read far outside its storage. The new assertion on the three indices stops the test first and prints their values.

I choose exceptions for the helpers because `at()` returns a reference. It has no value to return when the object is absent, and `ASSERT_NE` cannot be used in a function that does not return void. GoogleTest catches an exception that leaves a test body, reports its text as a failure, and still destroys the fixture. That catching is on by default; someone who switches it off to debug gets the exception itself, which is what they want in that case.

For `load()` I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every new test remembers the wrapper, and forgetting it brings the silent continuation back. Throwing from `load()` puts the guarantee in one place and leaves the call sites as they are. The message keeps the text from `failure()`, so the cause of a bad scene stays as readable as it is now. The same function throws if either the `Animator` or the `ClipPose` is not found.

The component chains share one need, so I put a small `component<T>(path)` next to `at()`. It builds on `at()`, so a missing object and a missing component give different messages. The type is named through `typeid(T).name()`, which some compilers print in mangled form, but it is still recognisable and saves passing a second string at each call. I considered separate `ASSERT_NE` lines at each place; they are equally safe but need two of them per lookup, and that repetition is how the checks came to be left out.

Not everything fits that helper. Window is inactive when the part test looks it up, and `findPath` skips inactive objects unless its second argument is true, so that test keeps its own lookup. There I assert that both filters exist and hold a mesh before binding `kept` and `cut`. In the test with prebuilt nodes I also assert that the renderer has 2 bones before reading `bones[1]`, since the skinned fixture's skin has the two joints Hips and Spine. I leave `attach[0]` as a plain index, because that list comes from the scene the test writes itself.

None of this alters what a passing run checks. The same positions, materials, bones and submeshes are compared against the same expectations, and the added assertions state what the later lines already depend on. The include list gains `<stdexcept>` for the exception type and `<typeinfo>` for `typeid`.

The helpers deserve a test of their own, since their failure path otherwise runs only when something else is broken. After `load()`, asking `at()` for "Column/Tail" must throw, because the scene has no such object. Asking for a `BoxCollider` on "Column/Model/Body" must throw too, because that object exists but should carry only what drawing needs. Together these two calls pin both messages' branches without depending on the exact wording.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -52,6 +54,8 @@
     const auto m = Model::load("skinned", kFixtures / "skinned.gltf");
     ASSERT_EQ(m->nodes().size(), 3u);
     const int hips = m->findNode("Hips"), spine = m->findNode("Spine"), body = m->findNode("Body");
+    // findNode gives -1 for a name the file lacks; cast to an index it would read outside the list.
+    ASSERT_TRUE(hips >= 0 && spine >= 0 && body >= 0) << hips << ", " << spine << ", " << body;
     EXPECT_EQ(m->nodes()[size_t(spine)].parent, hips);
     EXPECT_EQ(m->roots(), (std::vector<int>{hips, body}));
     ASSERT_EQ(m->skins().size(), 1u);
@@ -285,17 +289,29 @@
             {"type": "Animator", "controller": "Column"}, {"type": "ClipPose"}],
             "children": [{"name": "Model", "components": [{"type": "ModelInstance", "model": "skinned"}]}]}])");
         game_ = std::make_unique<sc::Game>(sc::test::testOptions(assets_.root()));
-        ASSERT_TRUE(game_->world().loadSceneNow(0)) << game_->world().failure().value_or("");
+        // An ASSERT here would end only this function, and the test would go on with anim_ and
+        // pose_ null. An exception ends the test itself, and GoogleTest reports it as failed.
+        if (!game_->world().loadSceneNow(0))
+            throw std::runtime_error("the scene did not load: " + game_->world().failure().value_or(""));
         game_->frame();
         anim_ = game_->world().findObjectOfType<sc::anim::Animator>();
         pose_ = game_->world().findObjectOfType<sc::anim::ClipPose>();
-    }
-    // For paths that must exist, as the result is dereferenced. The test with an inactive object
-    // calls findPath itself, with a second argument.
+        if (!anim_ || !pose_) throw std::runtime_error("the scene lacks an active Animator or ClipPose");
+    }
+    // For paths that must exist: a missing object throws, which fails the test there instead of
+    // crashing the program at the first use of the result. The test with an inactive object calls
+    // findPath itself, with a second argument.
     sc::Transform& at(const std::string& path) {
         sc::GameObject* o = game_->world().findPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no active object at '" + path + "'");
         return o->transform();
+    }
+    // The same for a component that must be on the object at `path`.
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = at(path).gameObject().getComponent<T>();
+        if (!c) throw std::runtime_error("'" + path + "' has no component " + typeid(T).name());
+        return *c;
     }
 
     sc::test::TempAssets assets_;
@@ -367,12 +383,11 @@
     EXPECT_EQ(spine.childCount(), 0u);
     EXPECT_NE(spine.localPosition(), sc::Vec3(5, 5, 5)) << "the node's rest replaces the scene's place";
     EXPECT_NE(spine.gameObject().getComponent<sc::physics::BoxCollider>(), nullptr) << "its own components stay";
-    auto* r = game_->world().findPath("Column/Model/Body")->getComponent<sc::render::SkinnedMeshRenderer>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->bones[1].get(), &spine);
-    auto* other = game_->world().findPath("Column/Trigger");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->getComponent<sc::model::ModelInstance>()->attach[0].get(), &spine) << "the path resolved to the node";
+    auto& r = component<sc::render::SkinnedMeshRenderer>("Column/Model/Body");
+    ASSERT_EQ(r.bones.size(), 2u);
+    EXPECT_EQ(r.bones[1].get(), &spine);
+    auto& other = component<sc::model::ModelInstance>("Column/Trigger");
+    EXPECT_EQ(other.attach[0].get(), &spine) << "the path resolved to the node";
 }
 
 TEST_F(ModelInGame, APartOfTheMeshDrawnByAnotherObjectHidesWithIt) {
@@ -397,8 +412,12 @@
     ASSERT_EQ(glass->materials.size(), 1u);
     EXPECT_EQ(glass->materials[0]->name(), "Glass");
     // Each draws its own triangles of the one vertex array.
-    const auto& kept = *panel->meshFilter()->mesh;
-    const auto& cut = *window->getComponent<sc::render::MeshFilter>()->mesh;
+    auto* keptFilter = panel->meshFilter();
+    auto* cutFilter = window->getComponent<sc::render::MeshFilter>();
+    ASSERT_TRUE(keptFilter && keptFilter->mesh);
+    ASSERT_TRUE(cutFilter && cutFilter->mesh);
+    const auto& kept = *keptFilter->mesh;
+    const auto& cut = *cutFilter->mesh;
     ASSERT_EQ(kept.subMeshCount(), 1u);
     ASSERT_EQ(cut.subMeshCount(), 1u);
     EXPECT_EQ(kept.subMesh(0).indexStart, 0u);
@@ -476,12 +495,19 @@
     load();
     auto& lib = game_->assets();
     const auto mat = lib.asset<sc::render::Material>("skinned:Suit_Aura");
-    auto* r = game_->world().findPath("Column/Model/Body")->getComponent<sc::render::SkinnedMeshRenderer>();
+    auto& r = component<sc::render::SkinnedMeshRenderer>("Column/Model/Body");
     // Compared by address: an equal copy would not do, since a change made to one would then miss
     // the other.
-    EXPECT_EQ(mat.get(), r->material().get()) << "the instance draws with the very material";
+    EXPECT_EQ(mat.get(), r.material().get()) << "the instance draws with the very material";
     EXPECT_THROW(lib.asset<sc::render::Material>("skinned:Nope"), sc::DataError);
     EXPECT_THROW(lib.asset<sc::model::Model>("missing"), sc::DataError);
 }
 
+// The fixture's own lookups: what is missing ends the one test, not the whole test program.
+TEST_F(ModelInGame, AMissingObjectOrComponentThrowsInsteadOfCrashing) {
+    load();
+    EXPECT_THROW(at("Column/Tail"), std::runtime_error);
+    EXPECT_THROW(component<sc::physics::BoxCollider>("Column/Model/Body"), std::runtime_error);
+}
+
 }  // namespace
